The solvers promise that the constraint values they return equal A x of the x they return, but several tests that run to an ending never check it. The infeasible mondou2 run, the resumed runs of the linear iteration and the run whose ending is sent back twice would all pass with stale values. The far start, where values carried along a long step go wrong, is tried only on a quadratic program. Please hold those runs to the same tolerance as the existing checks, and cover linear programs ending optimal, infeasible and unbounded from the far start, with both solvers.

The property at stake is that ax, as returned, is A x of the x returned with it, and not a value carried along the steps. The present lines test it in three places: expect_on_working_set, the loop over max_iter 5 and 17, and the stop by the caller's product. Each place forms the row again with exact_dot and allows the returned value to differ by 4.0 * DBL_EPSILON times the sum of the magnitudes of the terms. The bound is right, but it is written out three times, and the tests that lack it are the ones where a stale value is quite likely.

The mondou2 test is the clearest gap. It calls e04mfc directly with its own options record, checks that the code is ZW_NOT_FEASIBLE and that o.o.iter stays below limit / 2, and then forms row values from x to add up the violations. Those values are compared with objf only. Nothing there compares them with o.o.ax, so an infeasible ending could return any constraint values at all and still pass.

The resumed runs have the same gap. run_resumed owns a local ax, hands it to run.begin and to the passes, and then returns r with the outcome, the iteration count, the objective and x. The vector ax dies with the function, so no caller of run_resumed can look at it. The test that sends an ending back twice keeps its own ax and finishes by checking the outcome, x and objf, again without ax. An ending kept by the watch puts back an earlier point, so this is where x and ax could easily come from different moments.

The expectation is safe to state. The engine's own description of RunStart::ends says that at every ending A x is formed anew from x into ax, and restore is described as doing the same for the point it puts back. The new checks therefore pin down a documented promise and ask the solver for nothing new.

I want one function that states the rule, expect_ax_of_x, taking the matrix by rows, its sizes, x and ax. Plain pointers suit it, because the data comes from a NetlibLp in some tests, from a SmallLp in others, and from bare arrays in the stop test. The existing three checks then call it, with the same bound and the same kind of failure message, so none of them becomes looser. In the stop test the message also gains the row number.

In expect_on_working_set the row loop still needs exact_dot for itself, since it stores the value and, with rounding, widens the allowance by the magnitude. Calling the shared function after that loop forms each row a second time. That costs one more pass over the matrix per call, which is small beside a solver run of many steps, and it keeps the row value and the ax check from being tangled together.

For the resumed runs I considered adding ax to ResumedRun and checking it in each test. That would leave the check to whoever writes the next test, and a forgotten call would bring the gap back. Checking inside run_resumed, just before it returns, covers every call of it, including a run that stops at its iteration limit. EXPECT_LE does not return from the function, so it is allowed in one that returns a value, and a failure still appears under the caller's SCOPED_TRACE where there is one.

The far start deserves its own linear cases. The stop test starts from (1e5 + 0.1, 3e4 + 0.3), where x1 + x2 is about 130000.4 and neighbouring doubles lie about 1.5e-11 apart. A value carried from there to a nearby vertex keeps an error of roughly that size. At present this start is used only for a Zor_QP2 problem that the caller's product stops, so the ordinary endings of a linear program are not exercised from it.

Take the optimal case, minimising -x1 - 2 x2 with 0 <= x <= 3, x1 + x2 <= 4 and x1 - x2 <= 2. Its optimum is (1, 3), where the first row's terms add up to 4, so the bound there is 16 times DBL_EPSILON, about 3.6e-15. If ax were off by a single rounding at the start's scale, about 1.5e-11, the new check would fail by more than three orders of magnitude. No present test tries this input, so such an error would go unnoticed. A similar error in the mondou2 run passes today as well, and the added call would catch it there.

The other two cases are chosen so that their codes follow by hand. On the unit square 2 x1 + 3 x2 is at most 5, so a row asking for at least 10 gives ZW_NOT_FEASIBLE. With x >= 0 and only x1 - x2 <= 2, the objective falls without limit as x2 grows, so the code is ZE_UNBOUNDED. The starting point violates some constraint in all three problems, which means the feasibility phase has to step back from it first.

Each case runs through solve_linear with both e04mfc and e04nfc, and prob is set to Zor_LP so that the quadratic solver treats it as a linear program. I assert the code as well as ax, because a case that quietly ended at the iteration limit would no longer test the ending it is named for. I leave x itself unasserted, since these cases are about agreement between ax and x.

One edge case is a row whose terms are all zero, as at x = 0. The magnitude is then 0 and the check demands an ax of exactly zero. That is correct, since a product formed from zeros is zero, and EXPECT_LE with a bound of 0.0 accepts it. It also makes the check strict for a run that is put back at the origin, where even a tiny carried value would show.

@@ -102,6 +102,18 @@
     return r;
 }
 
+// ax equal to A x, for the m rows of a (dense, row-major, n columns), to 4
+// ulps of the sum of the magnitudes of each row's terms; A x is formed
+// again in double-double arithmetic.
+void expect_ax_of_x(const double *a, Integer n, Integer m, const double *x, const double *ax) {
+    for (Integer i = 0; i < m; ++i) {
+        double magnitude = 0.0;
+        const double v = zor::test::exact_dot(a + static_cast<std::size_t>(i) * n, x, n, &magnitude);
+        EXPECT_LE(std::fabs(ax[i] - v), 4.0 * DBL_EPSILON * magnitude)
+            << "row " << i << ": ax " << ax[i] << ", A x " << v;
+    }
+}
+
 // ftol by default: sqrt(eps).
 const double kFtol = std::sqrt(DBL_EPSILON);
 
@@ -118,9 +130,8 @@
         const double v = zor::test::exact_dot(p.a.data() + static_cast<std::size_t>(i) * p.n, r.x.data(), p.n, &magnitude);
         value.push_back(v);
         if (rounding) allow[static_cast<std::size_t>(p.n + i)] += 4.0 * DBL_EPSILON * magnitude;
-        EXPECT_LE(std::fabs(r.ax[i] - v), 4.0 * DBL_EPSILON * magnitude)
-            << "row " << i << ": ax " << r.ax[i] << ", A x " << v;
-    }
+    }
+    expect_ax_of_x(p.a.data(), p.n, p.m, r.x.data(), r.ax.data());
     for (Integer j = 0; j < p.n + p.m; ++j) {
         const double v = value[j];
         const Integer st = r.state[j];
@@ -223,13 +234,7 @@
                          std::to_string(max_iter));
             const Outcome r = solve(p, quadratic_solver, Zor_LP, max_iter);
             EXPECT_EQ(r.code, ZW_TOO_MANY_ITER);
-            for (Integer i = 0; i < p.m; ++i) {
-                double magnitude = 0.0;
-                const double v =
-                    zor::test::exact_dot(p.a.data() + static_cast<std::size_t>(i) * p.n, r.x.data(), p.n, &magnitude);
-                EXPECT_LE(std::fabs(r.ax[i] - v), 4.0 * DBL_EPSILON * magnitude)
-                    << "row " << i << ": ax " << r.ax[i] << ", A x " << v;
-            }
+            expect_ax_of_x(p.a.data(), p.n, p.m, r.x.data(), r.ax.data());
         }
     }
 }
@@ -266,6 +271,8 @@
     e04mfc(p.n, p.m, p.a.data(), p.n, p.bl.data(), p.bu.data(), p.c.data(), x.data(), &objf, &o.o, nullptr, &fail);
     EXPECT_EQ(fail.code, ZW_NOT_FEASIBLE);
     EXPECT_LT(o.o.iter, limit / 2);
+    // An infeasible ending returns ax = A x of its x as any other does.
+    expect_ax_of_x(p.a.data(), p.n, p.m, x.data(), o.o.ax);
     // The violations beyond the tolerances, each at most 2 ftol, make up
     // the sum of infeasibilities.
     double suminf = 0.0;
@@ -371,6 +378,9 @@
                      w.data() + layout.featol_base, r.x.data(), &r.outcome))
             break;
     }
+    // However the run ended, ax holds A x of the x it returns: the point
+    // of the last pass, or the one the watch put back.
+    expect_ax_of_x(a, n, nclin, r.x.data(), ax.data());
     r.iter = in.iter;
     return r;
 }
@@ -575,6 +585,7 @@
     EXPECT_EQ(x[0], 0.0);
     EXPECT_EQ(x[1], 0.0);
     EXPECT_EQ(objf, 3.0);
+    expect_ax_of_x(a, n, nclin, x.data(), ax.data());
 }
 
 // A problem of tests/data/lp_sliver: "n m", A by rows, n + m bound pairs,
@@ -766,9 +777,44 @@
         ZorError fail = zor::test::quiet_error();
         e04nfc(2, 1, a, 2, bl, bu, c, nullptr, 2, stopping_product, x, &objf, &o.o, &comm, &fail);
         EXPECT_EQ(fail.code, ZE_USER_STOP);
-        double magnitude = 0.0;
-        const double v = zor::test::exact_dot(a, x, 2, &magnitude);
-        EXPECT_LE(std::fabs(o.o.ax[0] - v), 4.0 * DBL_EPSILON * magnitude) << "ax " << o.o.ax[0] << ", A x " << v;
+        expect_ax_of_x(a, 2, 1, x, o.o.ax);
+    }
+}
+
+// Linear programs from the same far start, by both solvers: the way back
+// is as long as the start is far, so A x carried along it is rounded at
+// that scale (about 1.5e-11), far above the few ulps allowed at the end.
+// One has its optimum at (1, 3); one is infeasible (2 x1 + 3 x2 is at most
+// 5 on the unit square and its row asks for 10); one is unbounded as x2
+// grows.
+TEST(EndingValues, LinearEndingsFromAFarStartReturnAxOfX) {
+    const double inf = zor::test::kInfBound;
+    const struct {
+        const char *what;
+        SmallLp p;
+        Integer code;
+    } cases[] = {
+        {"optimal",
+         SmallLp{2, 2, {1.0, 1.0, 1.0, -1.0}, {0.0, 0.0, -inf, -inf}, {3.0, 3.0, 4.0, 2.0}, {-1.0, -2.0}},
+         ZE_NOERROR},
+        {"infeasible", SmallLp{2, 1, {2.0, 3.0}, {0.0, 0.0, 10.0}, {1.0, 1.0, inf}, {-1.0, -2.0}},
+         ZW_NOT_FEASIBLE},
+        {"unbounded", SmallLp{2, 1, {1.0, -1.0}, {0.0, 0.0, -inf}, {inf, inf, 2.0}, {-1.0, -2.0}},
+         ZE_UNBOUNDED},
+    };
+    for (const auto &t : cases) {
+        for (const bool quadratic_solver : {false, true}) {
+            SCOPED_TRACE(std::string(quadratic_solver ? "e04nfc, " : "e04mfc, ") + t.what);
+            Vec x{1e5 + 0.1, 3e4 + 0.3};
+            double objf = 0.0;
+            zor::test::SolverOptions o;
+            o.o.prob = Zor_LP;
+            const Integer code =
+                zor::test::solve_linear(quadratic_solver, t.p.n, t.p.nclin, t.p.a.data(), t.p.bl.data(),
+                                        t.p.bu.data(), t.p.c.data(), x.data(), &objf, &o.o);
+            EXPECT_EQ(code, t.code);
+            expect_ax_of_x(t.p.a.data(), t.p.n, t.p.nclin, x.data(), o.o.ax);
+        }
     }
 }
 
